Highlighted combo boxes draw their entries the same way whether enabled or disabled, so users cannot tell that a box takes no input. Disabled entries should show the system's grey text on the plain background, without the highlight even when selected. Enabled entries keep their present look.

DrawItem looks at one bit of draw->itemState, ODS_SELECTED. With that bit set it fills the rectangle with COLOR_HIGHLIGHT and writes in white; otherwise it fills with oldBack and leaves the text colour of the device context alone. ODS_DISABLED is never tested. Because the control draws its own entries, probably nothing else greys them, so a disabled box looks ready for use.

I put the choice of colours into a small helper, SetEntryColors, which sets them on the device context, and DrawItem then fills with whatever background colour is current. The state bits can be combined, so the order of the tests matters: disabled comes first. Adding only a grey text colour inside the existing branches would leave grey text on the highlight colour, which is hard to read and still suggests an active entry. I also considered asking the window through IsWindowEnabled, but the draw request already carries the state, and relying on it keeps the drawing a function of that request. It still has to be checked that the layer sets ODS_DISABLED for combo boxes and repaints them when they are enabled or disabled.

Take an itemState of ODS_SELECTED | ODS_DISABLED, which is 0x5. At present it gives white text on COLOR_HIGHLIGHT; with the helper it gives COLOR_GRAYTEXT on oldBack. For ODS_DISABLED alone, 0x4, the text is now drawn in oldText and becomes COLOR_GRAYTEXT, while the background stays oldBack. ODS_SELECTED alone still gives white on the highlight colour, and a state of 0 still uses the colours the context came with.

The calls after DrawText already restore oldText and oldBack, so the grey does not leak into the next entry, and no cleanup has to be added. A test should draw with the states 0, 0x1, 0x4 and 0x5, check the fill and text colours of each, and confirm that the context has its former colours afterwards.

@@ -20,6 +20,20 @@
 {
     if (combo)
         FillBox(*combo, CollectEntries(list, admit, text), empty, list != nullptr);
+}
+
+// Sets the text and background colours for an entry in the given state (ODS_ bits); a plain entry
+// keeps those of the context. Disabled goes before selected: a box that takes no input shows grey
+// text and no highlight.
+void SetEntryColors(CDC& dc, UINT state)
+{
+    if (state & ODS_DISABLED)
+        dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    else if (state & ODS_SELECTED)
+    {
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
 } // namespace
 
@@ -152,14 +166,8 @@
     const COLORREF oldText = dc->GetTextColor();
     const COLORREF oldBack = dc->GetBkColor();
     CRect rect = draw->rcItem;
-    if (draw->itemState & ODS_SELECTED)
-    {
-        dc->FillSolidRect(&rect, GetSysColor(COLOR_HIGHLIGHT));
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    }
-    else
-        dc->FillSolidRect(&rect, oldBack);
+    SetEntryColors(*dc, draw->itemState);
+    dc->FillSolidRect(&rect, dc->GetBkColor());
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
